While a list item is being edited in place, only a plain left press outside the editor ends the edit. The editor holds the mouse capture, so a right or middle press, a double click or a wheel turn elsewhere goes to the edit box, and the window under the pointer gets nothing. Such a press, double click or wheel turn outside the editor should accept the text, as the left press does, and then reach the window under the pointer. A double click should arrive there as a single press of that button. Mouse input over the editor itself should behave as it does now.

The editor takes the mouse capture in StartEdit so that a press anywhere else comes to it and can end the edit. The only mouse message that handleMessage looks at is WM_LBUTTONDOWN. When the point lies outside clientRect, it accepts the text through EndEdit(1) and posts the press to the window at that screen point. The capture itself makes no distinction between buttons, so the other buttons are redirected to the editor as well, but nothing there deals with them.

Those messages fall to the default branch and on to plat::Edit::handleMessage, which gets a point outside its own window. The edit stays open, and the window that the user aimed at is never told. A right press on another item is the most likely case, because the drag-and-drop list box opens this editor to rename groups, and a user may well ask for another group's menu while the editor is still open.

Take an editor of 100 by 20 pixels whose client origin is at screen (200, 300), over a list whose client origin is at screen (200, 240). A right press arrives with client point (30, 60). Under the present lines no case matches WM_RBUTTONDOWN, so the text is not reported and the list gets nothing. Under the new lines the point is outside the client rectangle and becomes screen (230, 360). The callback then gets the text with 1, and the list is posted WM_RBUTTONDOWN at its own client point (30, 120).

The simplest approach is to widen the existing case to the down and double-click messages of all three buttons. The inside test, the conversion and the order of steps are right for every one of them, so separate cases would only repeat the same code. The conversion to screen coordinates has to stay ahead of EndEdit, because EndEdit destroys the window whose position the conversion needs. The lookup of the target has to stay after it, so that the editor is no longer among the windows that can be found at that point.

Double clicks need one decision more. One can reach the editor with its point outside when the first press falls just inside the edge and the second just beyond it. The window underneath never saw that first press, so handing it a double click would tell it something that did not happen there, and a list might take it as a request to open or rename the item. I therefore pass on the plain press of the same button: WM_LBUTTONDBLCLK goes out as WM_LBUTTONDOWN, and likewise for the right and middle buttons. A small helper, pressIdOf, does this mapping and returns a down message as it is.

I considered computing the press id by subtracting 2 from the double-click id, since the button ids run in threes. That is shorter, but the reader then has to know the numbering, and a wrong id passed in would silently yield another message. A switch over the named constants says the same thing plainly.

The wheel belongs to the same problem, because the editor is laid over one item at a position taken once in StartEdit. If the list scrolls while the editor stays open, the editor ends up over a different item. Accepting the text before the wheel message goes on avoids that for a turn outside the editor. The editor holds both the capture and the focus, so the wheel message probably comes to it first; how the platform layer routes the wheel still has to be checked.

The wheel cannot simply join the button labels, because its lparam holds a screen point where the button messages hold a client point. With the same editor, a wheel turn at screen (250, 310) is over the editor, at client (50, 10). Read as a client point, (250, 310) would look outside the 100 by 20 rectangle and end the edit wrongly. So the wheel gets a case of its own, which converts with screenToClient before the inside test and keeps the screen point for the lookup.

Sending on has the same split. A press must carry the client point of the window that receives it, while a wheel message must carry the screen point unchanged. I put both rules in one function, postToWindowAt, which finds the window, chooses the coordinates and posts. It posts nothing when no window of this process is at the point, as the present code does. The wparam goes through untouched, so the key flags and the signed wheel distance survive.

Button releases stay out of this on purpose. If a command opens the editor while a button is still down, the release may arrive at the editor with a point outside it, and ending the edit on that would close the editor as soon as it opened. Mouse moves are left alone too, since moving the pointer away is no sign that the user has finished. Inside the client rectangle, both mouse cases break out to plat::Edit::handleMessage, so selecting text and any menu of the edit box keep working as they do.

EndEdit needs no change. Its done_ flag already keeps a focus loss during the release of the capture or during the callback from causing a second report, and the new cases call it just as the left press does. Two comments do need mending: the one at the top of the file, which speaks of outside clicks, and the one beside setCapture, which names the WM_LBUTTONDOWN case alone.

A test should dispatch each of the down and double-click messages with a point outside, and check for one callback with 1 and a press of the same button at the window underneath, in that window's coordinates. It should check that a wheel turn outside also reports once and arrives with its screen point and distance intact. It should also check that a wheel turn at a screen point over the editor leaves the edit open, because that is the case a mix-up of coordinates would break. The left press deserves its own check that it still behaves as before.

@@ -1,16 +1,46 @@
 /*
  * Lets the user edit a list item's text in a small edit window laid over it. StartEdit opens the
- * window and takes mouse capture and focus; keys, outside clicks and focus loss then all end in
- * EndEdit, which reports once and destroys the window. WM_DESTROY in turn schedules the deletion
- * of the object, so callers must not keep the pointer.
+ * window and takes mouse capture and focus; keys, mouse presses and wheel turns outside it, and
+ * focus loss then all end in EndEdit, which reports once and destroys the window. WM_DESTROY in
+ * turn schedules the deletion of the object, so callers must not keep the pointer.
  */
 #include "list_item_editor.h"
+
+#include <cstdint>
 
 #include "ui/application.h"
 #include "ui/controls/list_box.h"
 #include "ui/message_ids.h"
 
 namespace shell {
+
+namespace {
+
+// The plain press of the button that a down or double-click message is about. The window under the
+// pointer did not get the first press of a double click, so to it the second one is a press.
+std::uint32_t pressIdOf(std::uint32_t id) {
+    switch (id) {
+        case plat::WM_LBUTTONDBLCLK:
+            return plat::WM_LBUTTONDOWN;
+        case plat::WM_RBUTTONDBLCLK:
+            return plat::WM_RBUTTONDOWN;
+        case plat::WM_MBUTTONDBLCLK:
+            return plat::WM_MBUTTONDOWN;
+        default:
+            return id;
+    }
+}
+
+// Posts a mouse message to the window shown at `screen`, if this process has one there. The wheel
+// message carries the screen point itself, the button messages the receiver's client point.
+void postToWindowAt(plat::Point screen, std::uint32_t id, plat::WParam wparam) {
+    plat::Window* under = plat::Window::atScreenPoint(screen);
+    if (!under) return;
+    const plat::Point p = id == plat::WM_MOUSEWHEEL ? screen : under->screenToClient(screen);
+    plat::post(under->handle(), id, wparam, plat::pointToLParam(p));
+}
+
+}  // namespace
 
 CLBEditorWnd::CLBEditorWnd(plat::ListBox* listBox, Callback callback)
     : list_(listBox), callback_(std::move(callback)) {}
@@ -34,8 +64,8 @@
     setFont(plat::Font{L"宋体", 14, 500});
     setTextMargins(5, 3, 5, 3);
     show();
-    // Capture brings clicks outside the editor to this window, which the WM_LBUTTONDOWN case
-    // relies on to end the edit.
+    // Capture brings mouse input outside the editor to this window, which the button and wheel
+    // cases of handleMessage rely on to end the edit.
     setCapture();
     setFocus();
     setSel(static_cast<int>(this->text().size()), static_cast<int>(this->text().size()));
@@ -79,20 +109,33 @@
                     break;
             }
             break;
-        case plat::WM_LBUTTONDOWN: {
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK:
+        case plat::WM_RBUTTONDOWN:
+        case plat::WM_RBUTTONDBLCLK:
+        case plat::WM_MBUTTONDOWN:
+        case plat::WM_MBUTTONDBLCLK: {
             const plat::Point p = plat::pointFromLParam(m.lparam);
             if (clientRect().contains(p)) break;
-            // Captured: the click was meant for whatever lies under it.
+            // Captured: the press was meant for whatever lies under it. The point is converted
+            // first, since EndEdit destroys the window it is relative to.
             const plat::Point screen = clientToScreen(p);
             EndEdit(1);
-            if (plat::Window* under = plat::Window::atScreenPoint(screen))
-                plat::post(under->handle(), plat::WM_LBUTTONDOWN, m.wparam,
-                           plat::pointToLParam(under->screenToClient(screen)));
+            postToWindowAt(screen, pressIdOf(m.id), m.wparam);
             return 0;
         }
         case plat::WM_KILLFOCUS:
             EndEdit(1);
             break;
+        case plat::WM_MOUSEWHEEL: {
+            // Already a screen point, unlike that of a press.
+            const plat::Point screen = plat::pointFromLParam(m.lparam);
+            if (clientRect().contains(screenToClient(screen))) break;
+            // The edit ends before the list can scroll the item away from under the editor.
+            EndEdit(1);
+            postToWindowAt(screen, m.id, m.wparam);
+            return 0;
+        }
         case plat::WM_DESTROY:
             DeleteLater();
             break;
